Several ordinary system errors are still treated as unknown, so the user gets the general failure number and the system's raw wording. On Windows these include an exceeded disk quota, a file too large for its volume, a file mapped by another program, and a missing network share. Both systems also miss errors for damaged disks and dropped network connections. Recognise these errors, so that matching failures on Windows and POSIX lead to the same numbers and common failures. Recognising a further error should not mean listing it twice. Errors recognised today must keep their results.

The comment above `Cause` states the goal of this code: errors on both systems should lead to the same failure codes and common failures. `causeOf` is where that should happen, but its two halves do not match. The POSIX half counts `EDQUOT` and `EFBIG` as `Cause::Full`, with a comment comparing `EFBIG` to a quota. The Windows half knows only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` there. A user who runs out of quota therefore gets a clear answer on one system and a vague one on the other.

The same gap shows in the neighbouring groups. `ERROR_BAD_NETPATH` is `NotFound`, but `ERROR_BAD_NET_NAME`, which says that the share on a reachable server does not exist, is missing from that group. `ERROR_CRC` and the read and write faults are `Io`, but `ERROR_IO_DEVICE` is not among them. `ENOMEDIUM` is `Unavailable`, while its direct Windows counterpart `ERROR_NO_MEDIA_IN_DRIVE` falls to the default and becomes `Cause::Other`.

The POSIX half has gaps of its own. `EIO` stands alone in the `Io` group, although Linux file systems also report damage as `EUCLEAN` or as `EBADMSG` when a checksum does not match. A folder on a network mount whose server has gone away can give `ESTALE`, `ENOTCONN`, `EHOSTDOWN` or `ETIMEDOUT`, and the `Unavailable` group has none of these. The music may well sit on an external drive or a share, so I consider these ordinary failures.

Before I add codes, there is a structural problem to solve. `commonFailureOf` has its own platform switch in front of the grouping, because `Cause::Denied` lumps together three things that the messages keep apart: missing rights, a read-only volume and a file in use. `ERROR_SHARING_VIOLATION`, for example, is listed in `causeOf` as `Denied` and again in `commonFailureOf` as `InUse`. If I added `ERROR_USER_MAPPED_FILE` only to `causeOf`, the user would be told that access is denied. If I added it only to the other switch, the failure number would stay the general one.

So I give `Cause` two more values, `ReadOnly` and `InUse`, and let `causeOf` return them directly. `commonFailureOf` then needs no platform code at all and simply translates the cause. Each code appears once, and both public answers follow from that one entry. The comment on `commonFailureOf` explains the old order of checks, so it has to be rewritten along with the function.

I also consider keeping the two switches and adding the new codes to both. It would be a smaller change, but the duplication is exactly what lets the two answers drift apart, and no compiler warns when one list is forgotten. A constant array of pairs of code and cause is another option. I prefer the switch, because the compiler rejects a repeated case label, whereas an array would accept a duplicate silently.

The split must not move the failure numbers. The header has a single number for this area, `permissionDenied`, which is 70, and `codeForCall` returns it for `Cause::Denied`. I therefore put `Cause::ReadOnly` and `Cause::InUse` on the same return. A write-protected card or a locked file still gives 70, and only the internal grouping becomes finer.

Take `EROFS` on the destination side. Today `causeOf` returns `Denied`, so the number is 70, and `commonFailureOf` catches `EROFS` in its first switch and returns `CommonFailure::ReadOnly`. With the new grouping, `causeOf` returns `ReadOnly`, the number is still 70, and the common failure is still `ReadOnly`. `EBUSY` and `ETXTBSY` work the same way with `InUse`, as do `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` on Windows, and `ERROR_WRITE_PROTECT` does with `ReadOnly`.

Now take `ERROR_DISK_QUOTA_EXCEEDED`, where the result is meant to change. Today it matches no case, becomes `Cause::Other`, and `commonFailureOf` returns `CommonFailure::Other`; the number is probably the general `pathFileAccess`, 75. With the new case it becomes `Cause::Full`, so the number is `diskFull`, 61, and the common failure is `DiskFull`. That matches what `EDQUOT` already gives. `ERROR_USER_MAPPED_FILE` likewise moves from `Other` to 70 and `InUse`.

For damaged disks and lost connections, only the failure number changes. `CommonFailure` has no value for either, and its header says that `Other` keeps the system's own wording. I leave it that way, because that wording is more useful than a forced match with one of the five named failures. In `commonFailureOf` I list `Io`, `Unavailable` and `Other` explicitly instead of using `default`. A compiler that warns about unhandled enumerators can then point here when someone adds a cause.

Some codes need a decision about their group. `ERROR_BAD_NET_NAME` and `ERROR_NO_NET_OR_BAD_PATH` describe a path that leads nowhere, so they join `NotFound` beside `ERROR_BAD_NETPATH`. `ERROR_NETNAME_DELETED` says that a connection which did exist is gone, so it belongs to `Unavailable` with the timeouts and unreachable hosts. `ERROR_PRIVILEGE_NOT_HELD` is the nearest Windows relative of `EPERM`, so it joins `Denied`, together with `ERROR_NETWORK_ACCESS_DENIED`.

I deliberately leave some codes alone. `FileSystem` defines its own values for `notAFile`, `cancelled` and `lockHeld`, and they are probably ordinary platform codes. I avoid obvious candidates such as `EAGAIN`, `ECANCELED` and `ERROR_INVALID_NAME`, because grouping one of them could change how a stop request or a refused pick is reported. Whether any of the added codes coincides with those three values still has to be checked where they are defined.

Callers need no change. Several places switch on `commonFailureOf`, and the values they can receive are the same six as before. The interface also checks for `AccessDenied` together with the game folder before it chooses a message, and a missing privilege or a refused network access can now satisfy that check, which fits its meaning. `ENOMEDIUM` already ties the POSIX half to Linux, so `EUCLEAN` and `EREMOTEIO` add no new portability limit.

A test should pin down both answers for each code in one table per platform. The most valuable rows are the codes that used to be listed twice, with 70 as the number and `ReadOnly` or `InUse` as the common failure, because they guard the restructuring. Next come the pairs that should agree across systems, such as `EDQUOT` with `ERROR_DISK_QUOTA_EXCEEDED` and `EFBIG` with `ERROR_FILE_TOO_LARGE`. A last row with an unlisted number should still give `CommonFailure::Other`.

@@ -14,8 +14,18 @@
 namespace {
 
 // Groups the platform codes, so that errors on both systems lead to the same failure codes and
-// common failures.
-enum class Cause { NotFound, Denied, Full, Io, Unavailable, Other };
+// common failures. No other place lists platform codes: failureCodeFor and commonFailureOf both go
+// by the cause, so a code added here reaches the two of them.
+enum class Cause {
+    NotFound,
+    Denied,      // the user's rights do not allow it
+    ReadOnly,    // the volume takes no writes, whatever the user's rights
+    InUse,       // a program holds the file
+    Full,        // no room, no quota left, or a file too large for its file system
+    Io,          // the device failed, or the file system on it is damaged
+    Unavailable, // the device or the network share is not there, or no longer
+    Other,
+};
 
 // Any code not listed becomes Other.
 Cause causeOf(SystemError error)
@@ -25,24 +35,51 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: // the server is there, the share is not
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_INVALID_DRIVE:
         return Cause::NotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD: // as EPERM
+        return Cause::Denied;
     case ERROR_WRITE_PROTECT:
+        return Cause::ReadOnly;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return Cause::Denied;
+    case ERROR_BUSY:             // as EBUSY
+    case ERROR_USER_MAPPED_FILE: // a program has the file mapped into its memory
+        return Cause::InUse;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // as EDQUOT
+    case ERROR_FILE_TOO_LARGE:      // as EFBIG
         return Cause::Full;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_OPERATION_FAILED:
+    // A damaged file system, as EUCLEAN.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return Cause::Io;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_NO_MEDIA_IN_DRIVE: // as ENOMEDIUM
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // The connection to a network share is lost or does not answer.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return Cause::Unavailable;
     default:
         return Cause::Other;
@@ -54,20 +91,35 @@
         return Cause::NotFound;
     case EACCES:
     case EPERM:
+        return Cause::Denied;
     case EROFS:
+        return Cause::ReadOnly;
     case ETXTBSY:
     case EBUSY: // as Windows' sharing violation
-        return Cause::Denied;
+        return Cause::InUse;
     case ENOSPC:
     case EDQUOT:
     // EFBIG (a file too large for its file system or limit) counts as full, like a quota.
     case EFBIG:
         return Cause::Full;
     case EIO:
+    case EREMOTEIO:
+    // A damaged file system: Linux reports a wrong checksum as EBADMSG, other damage as EUCLEAN.
+    case EBADMSG:
+    case EUCLEAN:
         return Cause::Io;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // The server behind a network mount is gone or does not answer.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
         return Cause::Unavailable;
     default:
         return Cause::Other;
@@ -83,6 +135,8 @@
     case Cause::NotFound:
         return onSource ? failure::fileNotFound : failure::pathNotFound;
     case Cause::Denied:
+    case Cause::ReadOnly:
+    case Cause::InUse:
         return failure::permissionDenied;
     case Cause::Full:
         return failure::diskFull;
@@ -117,27 +171,10 @@
     return codeForCall(causeOf(error.systemError), false);
 }
 
-// Specific codes are checked before the grouping: EROFS gives ReadOnly, not the AccessDenied its
-// Denied cause would give. Io and Unavailable causes end as Other.
+// ReadOnly and InUse share a failure code with Denied, but each has a common failure of its own.
+// Io and Unavailable causes end as Other, which keeps the system's wording.
 CommonFailure commonFailureOf(SystemError error)
 {
-    switch (error) {
-#ifdef _WIN32
-    case ERROR_WRITE_PROTECT:
-        return CommonFailure::ReadOnly;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return CommonFailure::InUse;
-#else
-    case EROFS:
-        return CommonFailure::ReadOnly;
-    case ETXTBSY:
-    case EBUSY:
-        return CommonFailure::InUse;
-#endif
-    default:
-        break;
-    }
     switch (causeOf(error)) {
     case Cause::Denied:
         return CommonFailure::AccessDenied;
@@ -145,9 +182,16 @@
         return CommonFailure::DiskFull;
     case Cause::NotFound:
         return CommonFailure::NotFound;
-    default:
-        return CommonFailure::Other;
-    }
+    case Cause::ReadOnly:
+        return CommonFailure::ReadOnly;
+    case Cause::InUse:
+        return CommonFailure::InUse;
+    case Cause::Io:
+    case Cause::Unavailable:
+    case Cause::Other:
+        break;
+    }
+    return CommonFailure::Other;
 }
 
 std::string describeSystemError(SystemError error)
